readIdentity looks only at the first piece of the identity reply. When the reply arrives in several pieces, the info fields can come back as zero bytes and the protocol level and firmware minor can stay 0, although the server sends everything correctly. A test then blames the server for how TCP split the stream. readIdentity should take in the later pieces too, within the usual reply timeout. A reply that is complete in its first piece should give the same result without extra waiting. Single commands and status exchanges must keep their one-receive behaviour.

readIdentity connects, sends the four request bytes through exchange and parses whatever that one call returns. The file's opening comment says that exchange sees a reply only up to its first piece. TCP keeps no message boundaries, so a server that writes its identity text in two sends, or a kernel that delivers it in two segments, leaves readIdentity with a prefix. It still sets received to true, so the caller gets no hint that the rest was never read.

The damage is quiet because the reply is copied into a zero-filled 256-byte buffer and the fields are cut from that buffer. Suppose a 200-byte reply has its marker at index 20 and "ver 7.20" at index 100, and the first piece holds 60 bytes. Today info0 and info1 are right, because they start at 20 and 41 and end before byte 60. But info2 starts at 62, so it becomes eight zero bytes, and protocolLevel and firmwareMinor stay 0. With the new loop, the first parse reports an incomplete reply, the remaining 140 bytes are appended, and the second parse yields the real info2, level 7 and minor 20.

The tempting fix is to make receive or exchange gather pieces, but that is the wrong layer. The link's error code 102 means an echo of another length, and a split echo is one way to get it. A server test even picks up the late rest of a split echo with its own receive call. Other tests expect status replies of exactly 20 and 118 bytes. So I leave those methods alone and gather only in readIdentity, where the split carries no meaning.

The loop needs a rule for stopping. Reading until the peer closes or falls silent would be simple, but if the server keeps the identity connection open, every good reply would then cost a full timeout. Instead I let the parser say whether it has everything: the third field has really arrived, and the three version digits have been read. For that I move the parsing into a helper in the anonymous namespace, which fills an IdentityReply and returns that answer. A reply that is complete in its first piece is parsed once and returned, with the same values as today and no further receive.

The field test has to use the number of bytes received, not the buffer size. The buffer is always 256 bytes, so a bound against it says nothing about what has arrived. In the example, k + 50 is 70 and the first piece has 60 bytes, so the fields count as incomplete even though info2 already has eight characters. The version needs no such check, because its digits are looked up in the received text, and a cut after "ver 7.2" simply leaves the last digit missing.

Parsing again from the start after each piece is safe. The accumulated bytes only grow at the end, so a marker or version found earlier stays where it was, and the fields are overwritten with fuller contents. The total never passes 256 bytes, because each receive asks only for the space that is left. That keeps the copy into the fixed buffer within bounds, and a full buffer ends the loop after one last parse.

For time I use one deadline of replyTimeout, taken just before the exchange, so a server that trickles bytes cannot extend the wait piece by piece. The remaining time is rounded down to milliseconds, and the loop stops when it is zero or less, because a negative value passed to poll would mean waiting without limit. There is one visible cost: a reply that really lacks a field or the version now waits for a close or for the deadline, about one second by default. It then returns what was found, as before. With no reply at all, received stays false.

A test should use a small loopback listener that sends the identity text in two parts with a short pause, once cut inside the third field and once between the version digits, and expect all five values. A second case should send a text without a version and close, and expect the fields with level 0. A third should hold the connection open after a complete reply and check that readIdentity returns well before replyTimeout.

@@ -4,7 +4,8 @@
  * checks first. command, exchange and status each send, then make one poll-and-receive call
  * through receive, so a reply that arrives in several pieces is seen only up to its first piece.
  * readIdentity uses its own short-lived client for the identity port and pulls the fixed-position
- * fields and version digits out of the reply.
+ * fields and version digits out of the reply; it alone gathers a reply that arrives in pieces,
+ * until those values are in, the peer stops sending or the reply timeout has passed.
  */
 #include "link_test_client.h"
 
@@ -110,16 +111,15 @@
   return c - '0';
 }
 
-}  // namespace
+// The most bytes of an identity reply that are read.
+constexpr std::size_t identityReplyMax = 256;
 
-IdentityReply readIdentity(std::uint16_t port) {
-  IdentityReply r;
-  LinkTestClient c;
-  if (!c.connect(port)) return r;
-  Bytes buffer(256, 0);
-  const Bytes reply = c.exchange(Bytes{'H', 'T', 'T', 'P'}, 256);
-  if (reply.empty()) return r;
+// Fills `r` from the bytes received so far (at most identityReplyMax); true when the three fields
+// and the version have all arrived, so that nothing more needs to be waited for.
+bool parseIdentity(const Bytes& reply, IdentityReply& r) {
+  bool fieldsIn = false, versionIn = false;
   r.received = true;
+  Bytes buffer(identityReplyMax, 0);
   // The reply is copied into a zero-filled 256-byte buffer, so strnlen ends the text at the first
   // NUL and the fields below read zeros where the reply was short.
   std::copy(reply.begin(), reply.end(), buffer.begin());
@@ -136,6 +136,9 @@
     r.info0 = field(k);
     r.info1 = field(k + 21);
     r.info2 = field(k + 42);
+    // Measured against the received bytes, since the buffer has zeros where a piece is still
+    // missing.
+    fieldsIn = k + 50 <= reply.size();
   }
   const std::size_t v = text.find("ver");
   if (v != std::string::npos) {
@@ -147,7 +150,29 @@
     if (level && tens && ones) {
       r.protocolLevel = *level;
       r.firmwareMinor = 10 * *tens + *ones;
+      versionIn = true;
     }
+  }
+  return fieldsIn && versionIn;
+}
+
+}  // namespace
+
+IdentityReply readIdentity(std::uint16_t port) {
+  IdentityReply r;
+  LinkTestClient c;
+  if (!c.connect(port)) return r;
+  // One deadline covers all pieces, so a trickling server cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + c.replyTimeout;
+  Bytes reply = c.exchange(Bytes{'H', 'T', 'T', 'P'}, identityReplyMax);
+  while (!reply.empty() && !parseIdentity(reply, r) && reply.size() < identityReplyMax) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) break;
+    const Bytes more = c.receive(identityReplyMax - reply.size(), left);
+    if (more.empty()) break;
+    reply.insert(reply.end(), more.begin(), more.end());
   }
   return r;
 }
